The readable text of a posting definition's conditions is slow to build and awkward to maintain. KB_LusorZwrocWarunkiDlaDefinicjiDekrOPIS sends a separate query for every condition group, so a definition with many groups costs many round trips to the server. It also shares its list of condition columns with KB_LusorZwrocWarunkiDlaDefinicjiInneOPIS only by copying, and the columns are then read by bare position. Please have the groups and their conditions read together, however many groups there are, and have both procedures rely on one description of a condition. The returned texts, their order and the result column must stay as they are.

Both condition procedures turn rows of a view into a sentence. `postingConditions` reads `V_QJS_WARUNEK_DEKR`, `parameterConditions` reads `V_QJS_WARUNEK_INNE`, and each passes its rows to `conditionText`. The sentences themselves are fine. My concern is how the rows are fetched and how their columns are interpreted.

In `postingConditions`, unless the definition uses its own condition, the code first selects the groups from `QJS_GRUPA_WARUNKOW`, and then runs another select on `V_QJS_WARUNEK_DEKR` for each group inside the loop. The number of statements therefore grows with the number of groups. On SQLite that is cheap, but on PostgreSQL each statement is at least one round trip, and the comment on `selectKept` in the database header says that a statement prepared anew costs two more. The posting-schema browser probably asks for this text once per definition it shows, so the cost is likely to multiply.

The second weakness is the unwritten contract between the queries and `conditionText`. The function reads `row[0]` to `row[5]`, and one comment inside it explains what each position means. The two select lists that must match those positions are written out separately, one in each procedure. Anyone who adds or reorders a column has to change three places consistently, and the compiler will not notice a mismatch: a wrong position simply yields a wrong sentence.

For the fetching, I join the groups to the view in one select. It returns the group's id and name, followed by the condition columns, ordered by `G.NR`, `G.ID_GRUPY` and `W.ID_WARUNKU_DEKR`. The first two keys are the order of the present group query, and the third is the order of the present condition query, so the combined order gives the same groups in the same sequence with the same conditions inside each. Because `ID_GRUPY` is part of the ordering, the rows of one group are always adjacent, even when two groups share the same `NR`. A new group therefore starts exactly where the id changes.

An inner join is the right kind here. The present loop adds a group only when its list of conditions is not empty, so a group without conditions leaves no trace in the text. An inner join returns no row for such a group, which gives the same outcome without a separate check. A left join would bring the empty group back as a row of defaults, and I would then have to filter it out again.

I considered keeping the loop and using `selectKept` for the inner query. That would save the repeated preparation, but there would still be one execution per group, so the growth with the number of groups would remain. I also considered fetching all conditions with an `IN` over the group ids and matching them up in memory. That needs two queries and a lookup table to do what one ordered join does directly.

For the columns, I put the select list into one constant, `kConditionColumns`, with every column qualified by the alias `W`. Both views are read under that alias, so the same text serves both queries. The qualification matters in the join, because the group table and the view both have `ID_GRUPY`, and the view may well carry other names that the group table has too. The list contains only `COALESCE` expressions that already work against both views, so nothing new is asked of the schema.

The positions are then interpreted in one function, `conditionAt`, which takes the row and the column at which the shared list starts. For parameter conditions that is column 0, and for posting conditions it is column 2, after the group's id and name. It fills a small `Condition` struct with the kind, the operator, the value and the negation, and `conditionText` works from those named fields. I could have passed the offset straight to `conditionText`, but then positions and wording would stay mixed in one function, and that mix is what makes the present code awkward to change.

An example shows that the text does not move. Take a definition with three groups, the second of them without conditions. The first group is named Sprzedaż and has two conditions: Stawka VAT, operator <>, typed value zw, value id 0, no negation; and Magazyn, operator =, chosen value Główny, value id 7, negated. The present code gives "Sprzedaż: Stawka VAT <> 'zw' i nie Magazyn = Główny" for that group, then a line with "lub", then the third group. It runs five selects to get there: one for the definition, one for the groups and three for the conditions. The new code gives the same text from two selects.

The edge cases come out the same way. A value id greater than 0 still selects the chosen value's name, and any other id still puts the typed value in apostrophes. A group whose name is NULL still reads as an empty name followed by the colon, because `toString` on a null value gives an empty string in both versions. A definition with no groups, or with only empty ones, still produces an empty text, and `negated` puts its heading only in front of a text that is not empty.

Both procedures also finish identically: they read the second argument as the negation, apply `negated` and then `fitConditions`, and return one row with the column `WARUNKI`. I move that ending into one helper, `conditionsRow`, which both call. It needs the call for the negation argument and the text to return. The own-condition branch keeps its query and its wording and merely passes through the same helper at the end.

There is a small gain in consistency as well. With separate statements on PostgreSQL, another session could commit a change to a group between the query for the groups and the query for its conditions, at the server's usual isolation level. A single statement sees one state of both, so the sentence cannot mix two versions of the groups.

I leave the way `fitConditions` shortens a long text alone. Cutting at a condition boundary might read better, but it would change what the form receives, and the purpose here is to keep every text as it is. The separator between parameter conditions, " i" followed by a line break, also stays different from the " i " used inside a group.

A test should pin the complete text of a posting definition with several groups, including an empty one, two groups with equal `NR`, a negated condition, and both a typed and a chosen value. Equal `NR` values matter because they exercise the boundary between groups. A second test should cover a parameter definition with two conditions, with and without the negation argument, since it reads the same columns from a different starting position. I would also run both on SQLite and PostgreSQL, because the joined select is the one statement here that is new to both engines.

@@ -13,6 +13,12 @@
 
 using platform::sql::Database;
 using platform::sql::SqlError;
+
+// The columns a condition is read from, in the order conditionAt() takes them.
+// V_QJS_WARUNEK_DEKR and V_QJS_WARUNEK_INNE both have them; the query names
+// its view W.
+const QString kConditionColumns = QStringLiteral("COALESCE(W.NAZWA_RODZAJU, ''), COALESCE(W.OPERATOR, ''), COALESCE(W.WARTOSC, ''), "
+                                                 "COALESCE(W.NAZWA_WARUNKU, ''), COALESCE(W.ID_WARUNKU, 0), COALESCE(W.CZY_NEGACJA, 0)");
 
 // SZUKAJ_KONTA(firm, year, account, mode): 0 when the account is in the chart
 // of that year, 1 when it is not; mode 10 also asks for an active leaf.
@@ -56,13 +62,31 @@
     return {};
 }
 
+struct Condition {
+    QString kind;       // the name of its kind: "Stawka VAT"
+    QString comparison; // the operator: "<>"
+    QString value;      // the chosen value's name, or the typed value in apostrophes
+    bool negation = false;
+};
+
+// The condition whose kConditionColumns start at the given column of the row.
+Condition conditionAt(const QVariantList &row, int first)
+{
+    const bool chosen = row[first + 4].toLongLong() > 0;
+    Condition condition;
+    condition.kind = row[first].toString().trimmed();
+    condition.comparison = row[first + 1].toString().trimmed();
+    condition.value = chosen ? row[first + 3].toString().trimmed()
+                             : QLatin1Char('\'') + row[first + 2].toString().trimmed() + QLatin1Char('\'');
+    condition.negation = row[first + 5].toInt() == 1;
+    return condition;
+}
+
 // One condition as a reader says it: "Stawka VAT <> 'zw'", "nie Magazyn = Główny".
-QString conditionText(const QVariantList &row)
-{
-    // kind name, operator, typed value, chosen value's name, value id, negation
-    const QString value = row[4].toLongLong() > 0 ? row[3].toString().trimmed() : QLatin1Char('\'') + row[2].toString().trimmed() + QLatin1Char('\'');
-    const QString text = QStringLiteral("%1 %2 %3").arg(row[0].toString().trimmed(), row[1].toString().trimmed(), value);
-    return row[5].toInt() == 1 ? QStringLiteral("nie ") + text : text;
+QString conditionText(const Condition &condition)
+{
+    const QString text = QStringLiteral("%1 %2 %3").arg(condition.kind, condition.comparison, condition.value);
+    return condition.negation ? QStringLiteral("nie ") + text : text;
 }
 
 QString fitConditions(QString text)
@@ -78,13 +102,51 @@
     return negation && !text.isEmpty() ? QStringLiteral("Zaprzeczenie warunków:\n") + text : text;
 }
 
+// The answer of both condition procedures: the text, under the heading of a
+// negation where the call's second argument asks for it, fit for the form.
+Rows conditionsRow(const ProcedureCall &call, const QString &text)
+{
+    const bool negation = !call.isNull(1) && call.integer(1) == 1;
+    return singleRow({QStringLiteral("WARUNKI")}, {fitConditions(negated(text, negation))});
+}
+
+struct ConditionGroup {
+    qint64 id = 0;
+    QString name;
+    QStringList conditions; // as conditionText() says them
+};
+
+// A group on one line: "Grupa: a i b".
+QString groupText(const ConditionGroup &group)
+{
+    return group.name + QStringLiteral(": ") + group.conditions.join(QStringLiteral(" i "));
+}
+
+// The groups of a posting definition in their order with their conditions,
+// read by one query; a group without conditions is left out.
+QList<ConditionGroup> conditionGroups(Database &db, qint64 definition)
+{
+    constexpr int kFirstConditionColumn = 2; // after the group's id and name
+    const auto rows = db.select(QStringLiteral("SELECT G.ID_GRUPY, G.NAZWA, %1 FROM QJS_GRUPA_WARUNKOW G "
+                                               "JOIN V_QJS_WARUNEK_DEKR W ON W.ID_GRUPY = G.ID_GRUPY "
+                                               "WHERE G.ID_DEFINICJI = ? ORDER BY G.NR, G.ID_GRUPY, W.ID_WARUNKU_DEKR").arg(kConditionColumns),
+                                {definition});
+    QList<ConditionGroup> groups;
+    for (const QVariantList &row : rows.rows) {
+        const qint64 id = row[0].toLongLong();
+        if (groups.isEmpty() || groups.constLast().id != id)
+            groups << ConditionGroup{id, row[1].toString().trimmed(), {}};
+        groups.last().conditions << conditionText(conditionAt(row, kFirstConditionColumn));
+    }
+    return groups;
+}
+
 // KB_LusorZwrocWarunkiDlaDefinicjiDekrOPIS(definition, negation): the own
 // condition, or the groups one per line ("Grupa: a i b"), joined by "lub".
 Rows postingConditions(ProcedureCall &call)
 {
     Database &db = call.db();
     const qint64 definition = call.integer(0);
-    const bool negation = !call.isNull(1) && call.integer(1) == 1;
     const auto own = db.select(QStringLiteral("SELECT CZY_WARUNEK_WLASNY, WARUNEK_WLASNY FROM QJS_DEFINICJA_DEKRETU WHERE ID_DEFINICJI = ?"),
                                {definition});
     QString text;
@@ -92,37 +154,25 @@
         text = QStringLiteral("Warunek własny: ") + own.value(0, 1).toString().trimmed();
     } else {
         QStringList groups;
-        const auto groupRows = db.select(QStringLiteral("SELECT ID_GRUPY, NAZWA FROM QJS_GRUPA_WARUNKOW WHERE ID_DEFINICJI = ? ORDER BY NR, ID_GRUPY"),
-                                         {definition});
-        for (const QVariantList &group : groupRows.rows) {
-            QStringList conditions;
-            const auto rows = db.select(QStringLiteral("SELECT COALESCE(NAZWA_RODZAJU, ''), COALESCE(OPERATOR, ''), COALESCE(WARTOSC, ''), "
-                                                       "COALESCE(NAZWA_WARUNKU, ''), COALESCE(ID_WARUNKU, 0), COALESCE(CZY_NEGACJA, 0) "
-                                                       "FROM V_QJS_WARUNEK_DEKR WHERE ID_GRUPY = ? ORDER BY ID_WARUNKU_DEKR"),
-                                        {group[0]});
-            for (const QVariantList &row : rows.rows)
-                conditions << conditionText(row);
-            if (!conditions.isEmpty())
-                groups << group[1].toString().trimmed() + QStringLiteral(": ") + conditions.join(QStringLiteral(" i "));
-        }
+        const QList<ConditionGroup> found = conditionGroups(db, definition);
+        for (const ConditionGroup &group : found)
+            groups << groupText(group);
         text = groups.join(QStringLiteral("\nlub\n"));
     }
-    return singleRow({QStringLiteral("WARUNKI")}, {fitConditions(negated(text, negation))});
+    return conditionsRow(call, text);
 }
 
 // KB_LusorZwrocWarunkiDlaDefinicjiInneOPIS(definition, negation): the
 // conditions of a parameter definition, all of which must hold.
 Rows parameterConditions(ProcedureCall &call)
 {
-    const bool negation = !call.isNull(1) && call.integer(1) == 1;
-    const auto rows = call.db().select(QStringLiteral("SELECT COALESCE(NAZWA_RODZAJU, ''), COALESCE(OPERATOR, ''), COALESCE(WARTOSC, ''), "
-                                                      "COALESCE(NAZWA_WARUNKU, ''), COALESCE(ID_WARUNKU, 0), COALESCE(CZY_NEGACJA, 0) "
-                                                      "FROM V_QJS_WARUNEK_INNE WHERE ID_DEFINICJI = ? ORDER BY ID_WARUNKU_INNE"),
+    const auto rows = call.db().select(QStringLiteral("SELECT %1 FROM V_QJS_WARUNEK_INNE W WHERE W.ID_DEFINICJI = ? "
+                                                      "ORDER BY W.ID_WARUNKU_INNE").arg(kConditionColumns),
                                        {call.integer(0)});
     QStringList conditions;
     for (const QVariantList &row : rows.rows)
-        conditions << conditionText(row);
-    return singleRow({QStringLiteral("WARUNKI")}, {fitConditions(negated(conditions.join(QStringLiteral(" i\n")), negation))});
+        conditions << conditionText(conditionAt(row, 0));
+    return conditionsRow(call, conditions.join(QStringLiteral(" i\n")));
 }
 
 // pr_qjs_UsunSchemat(schema): the schema with everything under it (the
